The tests for coming back to a running application leave and return through focus alone. The manager is also told of a pause, but no check covers what the countdowns read when a pause ends, and a mistake there would give players wrong times unnoticed. Please have the checks for time away, for a second notice of leaving and for a broken stored list at the return hold for a loss of focus and for a pause alike. Please also check that time away comes off a countdown that is already overdue when the user leaves.

The case for time away registers id 7 with 600 seconds, calls `test.SetFocus(false)`, moves the wall clock and calls `test.SetFocus(true)`. The case for a broken stored list takes the same route. The case for two notices of leaving does send a pause, but only after focus is already lost, and it never comes back. So in these cases the return is always a return of focus.

The manager has two hooks for this. `OnApplicationFocus` passes its argument on to `OnApplicationExecute`, while `OnApplicationPause` passes the negated argument, because paused means away. That negation is small and easy to get wrong, and a platform may send either event first. A check that uses focus alone says nothing about it.

Take the case of 100 seconds away. Under the present lines it runs once, through focus, and expects 600 - 100 - 1 = 499. Suppose the end of a pause were ignored: the countdown would stay at 600 after the return, and this case would still pass, because it never ends a pause. Under the new lines the same body runs a second time with `SetPaused(true)` and `SetPaused(false)`. It expects 499 there too, so the same mistake would show as 600 against 499.

I want one body per behaviour and two ways to enter it, so a value-parameterized fixture fits. `TimersAway` derives from `Timers` and takes an `Absence`, which is either `FocusLost` or `Paused`. `Leave()` and `ComeBack()` send the event for the current parameter, so the bodies no longer name an event. The polarity difference between `SetFocus` and `SetPaused` then sits in one private function, `Send`, and no test of `TimersAway` has to remember which of the two takes true for being away.

The existing case already loops over a table, so a further column for the event would also be possible. I decide against it for two reasons. The other cases have no table, so each would need a loop of its own. A loop would also keep one engine, one manager and one set of record files across both ways of leaving, and the second pass could then depend on what the first left on disk. With a parameter, each run gets a fresh fixture.

GoogleTest needs a fixture with a parameter for `TEST_P`, which `Timers` does not have, which is why the new fixture has its own name and `Timers` stays as it is. A test filter that names one of the moved cases under `Timers` has to follow it to `TimersAway`. I also give the instantiation a name function, so a failing run ends in `FocusLost` or `Paused` and not in a bare index.

For the second notice I want both orders. The present case loses focus first and pauses afterwards. `LeaveAgain()` sends whichever event the parameter is not, so one run keeps the present order and the other pauses first and loses focus second. The check itself stays: both records are deleted after the first notice, and neither may exist after the second. The old test name speaks of losing focus twice, which is not what happens in either order, so `LeavingTwiceStoresOnce` is more accurate.

I do not add a check in which both events arrive and both are then taken back. The present case only establishes that a second notice of leaving is ignored. What a second notice of return does would have to be checked in the manager's source first, and I would rather not build an expectation on a guess.

The broken list case carries over directly. The list file is overwritten with two bytes while the user is away, the clock moves 100 seconds, and the countdown in memory has to read 499. Its log check remains. Only the events change, and the name loses its reference to focus, since the return may now be the end of a pause.

The overdue countdown needs a case of its own, because every countdown in the time-away table starts at 600 and is still running when the user leaves. The manager's own description of the time away says that it comes off every countdown, whereas a tick only touches those above zero. A return that wrongly skipped finished countdowns would therefore not show in that table.

In the new case id 1 starts at 0.5 and id 7 at 600. After 1.5 seconds one tick has fallen, so they read -0.5 and 599. I assert both values before leaving, so that a fault in ticking is not mistaken for a fault in the return. After 10 seconds away and one frame, id 1 has to read -0.5 - 10 = -10.5, with no tick taken off because it is below zero. Id 7 has to read 599 - 10 - 1 = 588. If the time away skipped overdue countdowns, id 1 would still read -0.5 while id 7 looked right. These values are exact in a float, so `EXPECT_EQ` is safe here.

Stopping at 1.5 seconds also keeps the new case half a second clear of the nearest tick, so frame rounding cannot decide the result. The opening comment needs a small correction as well: it names the return of focus and the next start as the moments when the records are read, and the end of a pause belongs beside them. The comment in the time-away case that places a tick in the frame after focus returns becomes a statement about the return in general. The expected values in that table stay as they are, which is the point: the way of leaving should make no difference to what remains.

@@ -2,9 +2,10 @@
  * Runs the countdown manager in a simulated engine whose frames, focus, pause and wall clock the
  * tests move by hand. The fixture starts a manager and runs one frame so that it becomes ready; a
  * test then registers countdowns, steps time and reads what remains. Losing focus or pausing
- * writes two records, "DateTime" and "SerializableList`1", which the return of focus or the next
- * start reads to take the time away off the countdowns. Unless a test sets another interval, the
- * expected values count one second per tick.
+ * writes two records, "DateTime" and "SerializableList`1", which the return of focus, the end of a
+ * pause or the next start reads to take the time away off the countdowns. The tests of TimersAway
+ * run once for each of the two ways to leave. Unless a test sets another interval, the expected
+ * values count one second per tick.
  */
 #include "data/DataFixture.h"
 
@@ -47,6 +48,38 @@
 
     TimerManager* timers = nullptr;
 };
+
+// The two events by which the manager learns that the user has left.
+enum class Absence { FocusLost, Paused };
+
+// Ends the name of each run, so that a failure tells which event it was for.
+std::string AbsenceName(const ::testing::TestParamInfo<Absence>& info) {
+    return info.param == Absence::FocusLost ? "FocusLost" : "Paused";
+}
+
+// What has to hold however the user leaves: the same test runs with a loss of focus and with a pause.
+class TimersAway : public Timers, public ::testing::WithParamInterface<Absence> {
+protected:
+    void Leave() { Send(GetParam(), true); }
+    void ComeBack() { Send(GetParam(), false); }
+    // The other event of leaving, for an application that is away already.
+    void LeaveAgain() {
+        Send(GetParam() == Absence::FocusLost ? Absence::Paused : Absence::FocusLost, true);
+    }
+
+private:
+    // Being away is true for a pause but false for focus.
+    void Send(Absence absence, bool bAway) {
+        if (absence == Absence::Paused) {
+            test.SetPaused(bAway);
+        } else {
+            test.SetFocus(!bAway);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TimersAway, ::testing::Values(Absence::FocusLost, Absence::Paused),
+                         AbsenceName);
 
 TEST_F(Timers, ANewCountdownLosesItsFirstSecondOneIntervalAfterItStarts) {
     timers->Regist(5, 30.0f);
@@ -114,8 +147,8 @@
     EXPECT_EQ(timers->GetRemainSeconds(2), 49.0f);
 }
 
-TEST_F(Timers, TimeAwayFromTheApplicationComesOffTheCountdowns) {
-    // Besides the time away, one tick falls in the frame after focus returns: 600 - 100 - 1 = 499.
+TEST_P(TimersAway, TimeAwayFromTheApplicationComesOffTheCountdowns) {
+    // Besides the time away, one tick falls in the frame after the return: 600 - 100 - 1 = 499.
     // A clock set back counts as negative time away and lengthens the countdown, to 649.
     const struct {
         const char* name;
@@ -132,18 +165,35 @@
         // first pass the id is unknown and the call does nothing.
         timers->Unregist(7);
         timers->Regist(7, 600.0f);
-        test.SetFocus(false);
+        Leave();
         test.StepSeconds(5.0); // frames still run in the background; the ticks do not
         EXPECT_EQ(timers->GetRemainSeconds(7), 600.0f);
         // Stepping frames does not move the wall clock, so the time away is exactly what is added
         // here.
         test.wallClock().Advance(c.away);
-        test.SetFocus(true);
+        ComeBack();
         test.StepFrames(1);
         EXPECT_EQ(timers->GetRemainSeconds(7), c.expected);
         EXPECT_FALSE(Stored("SerializableList`1")) << "the stored list is consumed";
         EXPECT_TRUE(Stored("DateTime"));
     }
+}
+
+// The ticks leave an overdue countdown where it stopped, but the time away comes off it as well:
+// id 1 stops at 0.5 - 1 = -0.5 and reads -0.5 - 10 = -10.5 after the return. Id 7 is still running,
+// so the same return also takes one tick off it: 599 - 10 - 1 = 588.
+TEST_P(TimersAway, TheTimeAwayComesOffAnOverdueCountdownToo) {
+    timers->Regist(1, 0.5f);
+    timers->Regist(7, 600.0f);
+    test.StepSeconds(1.5);
+    ASSERT_EQ(timers->GetRemainSeconds(1), -0.5f);
+    ASSERT_EQ(timers->GetRemainSeconds(7), 599.0f);
+    Leave();
+    test.wallClock().Advance(10s);
+    ComeBack();
+    test.StepFrames(1);
+    EXPECT_EQ(timers->GetRemainSeconds(1), -10.5f);
+    EXPECT_EQ(timers->GetRemainSeconds(7), 588.0f);
 }
 
 TEST_F(Timers, ARestartAnHourLaterRestoresOnceAndThenNothing) {
@@ -184,15 +234,16 @@
     EXPECT_TRUE(timers->IsUse(7));
 }
 
-TEST_F(Timers, LosingFocusTwiceStoresOnce) {
-    timers->Regist(7, 600.0f);
-    test.SetFocus(false);
+// A system may send both events, in either order; the second one finds the user away already.
+TEST_P(TimersAway, LeavingTwiceStoresOnce) {
+    timers->Regist(7, 600.0f);
+    Leave();
     ASSERT_TRUE(Stored("DateTime"));
     ASSERT_TRUE(Stored("SerializableList`1"));
-    // With both records deleted, a second store at the pause would show as new files.
+    // With both records deleted, a second store at the other event would show as new files.
     LocalDataManager::Instance()->Delete(DataPath("DateTime"));
     LocalDataManager::Instance()->Delete(DataPath("SerializableList`1"));
-    test.SetPaused(true);
+    LeaveAgain();
     EXPECT_FALSE(Stored("DateTime"));
     EXPECT_FALSE(Stored("SerializableList`1"));
 }
@@ -281,12 +332,12 @@
 
 // The time record is still whole, so the time away is known and comes off the countdowns in
 // memory: 600 - 100 - 1 = 499.
-TEST_F(Timers, ABrokenListAtAReturnOfFocusKeepsTheRunningCountdowns) {
-    timers->Regist(7, 600.0f);
-    test.SetFocus(false);
+TEST_P(TimersAway, ABrokenListAtAReturnKeepsTheRunningCountdowns) {
+    timers->Regist(7, 600.0f);
+    Leave();
     WriteBytes(DataPath("SerializableList`1"), {0x00, 0x01});
     test.wallClock().Advance(100s);
-    test.SetFocus(true);
+    ComeBack();
     test.StepFrames(1);
     EXPECT_EQ(timers->GetRemainSeconds(7), 499.0f);
     EXPECT_TRUE(Logged("the stored countdowns cannot be read"));
